The dashboard's figures for today are only as fresh as the last read. On a desk left open overnight where nothing happens, the admissions, renewals and dues counted yesterday go on standing as today's after midnight. A read of today's counters that is under way when the day changes is also stored as if it belonged to the new day. While a gym is loaded, the dashboard statistics and today's counters should be read again by themselves within about a minute of the date changing. This should end when the store's listeners are stopped.

The notion of today enters the counters in one place. `fetchTodayCounters` passes `Clock::today()` to `readTodaySets` when the read starts, and stores the sizes of the returned sets in `todayCounters`. The result carries no date, so nothing afterwards can tell that it belongs to a day that is over. The gym load starts the listeners, and these react to rows that change. Midnight changes no row, so on a quiet desk no delivery arrives to correct the figures. A dashboard that refreshes on a timer probably hides part of this, but the store should not depend on which screen happens to be open.

There is a second, narrower problem inside `fetchTodayCounters`. After the await it checks that the gym is still the active one and that no change made here has overtaken the read. It does not check that the day is still the one it asked about. Suppose a read starts at 23:59:58 on 31 March and returns at 00:00:03 on 1 April with three admissions. The present condition looks only at `m_figureChanges` and `m_figureWrites`, so the store shows three admissions for 1 April.

For the first problem I want a timer owned by the store that compares the date with the day it last noted. One single shot set for midnight looks simpler, but it goes wrong when the computer sleeps or somebody sets its clock, and a long interval on a coarse timer can drift. A check every minute costs one date comparison and copes with all of these. The price is that the figures can be up to about a minute late, which is acceptable for a dashboard.

The timer can be a named child of the store, looked up with `findChild`, so the class declaration stays as it is. The day goes on the timer as a property, because each load should set it anew: a load reads the counters itself, and a day left from an earlier load would only cause a redundant read. I start the timer next to the other listeners, before the load reads its figures. If midnight falls between that start and the read, the worst outcome is one extra read. Starting it after the read would leave a gap in which the change of day is missed.

When the day has turned, the timer calls `followDashboardStats()`. That is better than calling the two fetches directly, because its contract is one read at a time, with changes that arrive meanwhile answered by one more read. It also reads the invoice statistics row, which does not depend on the date, but one extra row a day does no harm. Today's notifications have a read of their own, `fetchTodayNotifications`, and I leave that to whoever shows them.

For the second problem I keep the date in a local and add a comparison to the condition that already handles overtaken reads. That branch does what is needed: it leaves the counters as they are, asks for another read at once or after a running write, and notifies. In the example above, the three admissions are not taken on 1 April, and `_followFigures(false)` reads the new day's sets. For the idle desk, a count of four from 31 March still stands at 00:05 today; with the timer, the check made by about 00:01 sees the new date and starts the read.

The timer must stay quiet when there is nothing to follow. `stopAllListeners` stops it, and the check itself does nothing for a disposed store, a member session or a store without an active gym. In those cases it leaves the noted day alone. If the read after midnight fails, the old counters stay until something else reads them again, as after any failed read of the counters.

A test should pin the date, start `fetchTodayCounters`, move the date on before the answer arrives, and check that the old day's sets are not stored and that a second read asks for the new day. For the timer, a test can find the child by its name and shorten its interval. It should then check that a changed date causes one follow-up, that an unchanged date causes none, and that none comes after `stopAllListeners`.

@@ -429,6 +429,41 @@
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
 }
 
+// How often a loaded gym looks whether the day has turned. A look every minute, not one timer
+// set for midnight: it also notices a day that turned while the computer slept, or a clock
+// that was set.
+constexpr int kDayCheckMs = 60 * 1000;
+const QString kDayTimer = QStringLiteral("dayTimer");
+constexpr char kDayOfFigures[] = "dayOfFigures"; // the timer's property: the day last noted
+
+QTimer *dayTimerOf(const AppStore *store)
+{
+    return store->findChild<QTimer *>(kDayTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Has the dashboard figures read again once the day turns: no row changes at midnight, so no
+// listener would say so. Called again (a reload), it goes on from the day it is then.
+void followDay(AppStore *store)
+{
+    QTimer *timer = dayTimerOf(store);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(kDayTimer);
+        timer->setInterval(kDayCheckMs);
+        QObject::connect(timer, &QTimer::timeout, store, [store, timer] {
+            const QDate today = Clock::today();
+            if (timer->property(kDayOfFigures).toDate() == today)
+                return;
+            if (store->isDisposed() || store->memberMode || store->activeGymId.isEmpty())
+                return;
+            timer->setProperty(kDayOfFigures, today);
+            store->followDashboardStats();
+        });
+    }
+    timer->setProperty(kDayOfFigures, Clock::today());
+    timer->start();
+}
+
 // Today's sets among the invoices read for today, in invoice order as a read of every
 // invoice would give them.
 TodaySets::Sets todaySets(RowList rows, const QDate &today)
@@ -591,6 +626,8 @@
         startOrOpen(batchesStream, batchesSubscription, batches, &AppStore::startBatchListener);
         startInvoiceStatsListener();
         startExpiryStatsListener();
+        // Before the figures are read below, so a day that turns meanwhile is not missed.
+        followDay(this);
         // Kept across reloads of the same gym: it would only hear again what it heard.
         if (gymChanged || !accessSubscription)
             startAccessListener();
@@ -790,6 +827,8 @@
     settingsSubscription.reset();
     invoiceStatsSubscription.reset();
     accessSubscription.reset();
+    if (QTimer *timer = dayTimerOf(this))
+        timer->stop();
     co_return;
 }
 
@@ -931,7 +970,8 @@
     const quint64 asked = m_figureChanges;
     notify(StoreArea::statistics);
     try {
-        const TodaySets::Sets sets = co_await readTodaySets(gym, Clock::today());
+        const QDate today = Clock::today();
+        const TodaySets::Sets sets = co_await readTodaySets(gym, today);
         if (!self)
             co_return;
         if (self->activeGymId != gym) {
@@ -939,8 +979,9 @@
             co_return;
         }
         // Read before a change made here was stored, the sets may not hold it: they stay as
-        // that change left them, and are read again once no such write runs.
-        if (m_figureChanges != asked || m_figureWrites > 0) {
+        // that change left them, and are read again once no such write runs. Sets of a day
+        // that ended while they were read are not today's: they are read again too.
+        if (m_figureChanges != asked || m_figureWrites > 0 || Clock::today() != today) {
             if (m_figureWrites > 0)
                 m_figuresReadAgain = true;
             else
